Some of the XSETTINGS refusal checks are weaker than they claim. The truncation cases try only every third length and never reach the property that lacks just its last byte. An unknown record type is tried only on Xft/DPI itself, where a reader that wrongly skips the record also finds nothing. Xft/DPI stored as a colour is not tried.

Please make the test cover every shorter length of the full sample property, an unknown type in each of its records, and Xft/DPI as a colour, in both byte orders. A failure should say which record was spoiled.

The test collects properties that must give no DPI in the vector nothing, and several of them do not prove what their comments say. The declaration of xsettings_dpi promises that settings which are cut short or malformed give nothing, and that the value counts only if it is held as an integer. The faults I see are in the test's own logic, so the reader itself needs no change, as long as it keeps that promise.

The clearest fault is the truncation loop. Its comment says the cut may fall anywhere before the value's last byte, but the loop runs while cut + 1 < full.size() and moves in steps of 3. The bound rules out a cut at full.size() - 1, whatever the size is, and the step passes over two of every three remaining lengths. The most interesting cut, where exactly one byte of the value is missing, is therefore never tried.

By my count full is 132 bytes long. For that size the present loop tries 0, 3, 6 and so on up to 129, and leaves out 130 and 131. With the condition cut < full.size() and a step of one, it tries 0 to 131. A reader with an off-by-one in its final bounds check could pass today, and it would be caught at 131. The denser loop also lands on every boundary between records, where what remains is well formed but holds fewer records than the header counts.

The unknown-type case has a subtler problem. It builds a property with Xft/DPI as its only record and overwrites the type at index 12 with 7. The comment rightly says that the reader cannot know such a record's size, but the case does not test that consequence. A reader that guessed a size, skipped the record and carried on would find no other Xft/DPI, so it would return nullopt as well. The check only distinguishes readers when a sound Xft/DPI follows the unknown record.

The sample property already has that shape, because Xft/DPI comes last, after a string, a colour and an integer. I want to take full, set the type of one record to 7, and do this for each record in turn. Take the Gdk/WindowScalingFactor record: a reader that treated type 7 like an integer would step over it and return 192.0, which the new case refuses. I keep the single-record case, and I first check that its property gives 96.0, so that the changed type is the only possible reason for the refusal.

To spoil a given record I need to know where it starts. Writing the offsets into the test by hand would work, but they would go wrong silently as soon as somebody renamed a setting in the sample. Settings already passes through head() for each record, so head() can note the position before it pushes the type byte. That position is body_.size() plus the 12 bytes of header that bytes() puts in front. A small accessor, records(), hands the positions out, and the sample has to stay available as a named Settings object instead of being reduced to its bytes at once.

The third gap is the wrong-type check, which covers Xft/DPI as a string but not as a colour. Calling colour("Xft/DPI") as it stands would prove little, because it writes 0xFFFF four times. A reader that ignored the type and took the first four bytes as an integer would get 0xFFFFFFFF, which is -1, and would refuse it for being non-positive. The case would pass for the wrong reason.

I therefore let colour() take the channel value, with 0xFFFF as the default so that the Gtk/Colour record keeps its bytes. With a channel of 1, the first two values read as an integer give 0x00010001 in either byte order. That is 65537, or about 64 DPI after division by 1024, so a reader that ignores the type returns a believable number and fails the check.

Failure messages need some care as well. The final loop prints what and the size, and the size is enough to identify a cut. The spoiled copies of full all have the same size, however, so the size would not tell them apart. I make what a std::string and put the byte position of the spoiled record in it. The existing literals still initialise the field without any change.

The sample keeps the same records in the same order, so the 192.0 expectation stands, and each present case stays in the list. The comments on bytes() and on the list have to follow, since head() now relies on the header size too and the cuts no longer come every 3 bytes. The number of cases grows to a few hundred over both byte orders, but each one only parses a tiny buffer, so I expect no noticeable cost.

@@ -30,17 +30,20 @@
     text(value);
     return *this;
   }
-  // A colour record is type 2 followed by four 16-bit values; it only gives the reader a record of
-  // another type to skip.
-  Settings& colour(const std::string& name) {
+  // A colour record is type 2 followed by four 16-bit values, all set to channel. The default suits
+  // a record that is only there to be skipped. For Xft/DPI itself it would hide a mistake: two such
+  // values misread as one integer are -1, which is refused anyway.
+  Settings& colour(const std::string& name, std::uint16_t channel = 0xFFFF) {
     head(2, name);
-    for (int i = 0; i < 4; ++i) number(0xFFFF, 2);
+    for (int i = 0; i < 4; ++i) number(channel, 2);
     return *this;
   }
+  // Where each record starts in bytes(), in the order written. The byte there is the record's type.
+  const std::vector<std::size_t>& records() const { return records_; }
   // The header is the order byte (1 for big, 0 for little), three zero bytes, serial and record
-  // count, which makes 12 bytes. The first record's type byte is therefore at index 12, which the
-  // unknown-type case relies on. A scratch Settings writes the header numbers in the same byte
-  // order.
+  // count, which makes 12 bytes. The first record's type byte is therefore at index 12, which
+  // head() and the single-record unknown-type case rely on. A scratch Settings writes the header
+  // numbers in the same byte order.
   std::vector<std::uint8_t> bytes() const {
     std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(big_ ? 1 : 0), 0, 0, 0};
     Settings header(big_);
@@ -56,6 +59,7 @@
   // then a 4-byte serial. count_ is raised here, so the header counts every record written.
   void head(std::uint8_t type, const std::string& name) {
     ++count_;
+    records_.push_back(12 + body_.size());  // bytes() puts the 12-byte header in front
     body_.push_back(type);
     body_.push_back(0);
     number(static_cast<std::uint32_t>(name.size()), 2);
@@ -79,42 +83,56 @@
   bool big_;
   std::uint32_t count_ = 0;
   std::vector<std::uint8_t> body_;
+  std::vector<std::size_t> records_;
 };
 
 TEST(XSettings, XftDpiIsFoundAmongOtherSettingsInEitherByteOrder) {
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "MSB first" : "LSB first");
-    const auto full = Settings(big)
-                          .string("Net/ThemeName", "Adwaita")
-                          .colour("Gtk/Colour")
-                          .integer("Gdk/WindowScalingFactor", 2)
-                          .integer("Xft/DPI", 192 * 1024)
-                          .bytes();
+    // Xft/DPI comes last, so the reader has to get past every other record to reach it.
+    Settings desktop(big);
+    desktop.string("Net/ThemeName", "Adwaita")
+        .colour("Gtk/Colour")
+        .integer("Gdk/WindowScalingFactor", 2)
+        .integer("Xft/DPI", 192 * 1024);
+    const auto full = desktop.bytes();
     // Xft/DPI holds DPI times 1024, so 192*1024 reads as 192.0 and 144*1024+512 as 144.5.
     EXPECT_EQ(xsettings_dpi(full), 192.0);
     EXPECT_EQ(xsettings_dpi(Settings(big).integer("Xft/DPI", 120 * 1024).bytes()), 120.0);
     EXPECT_EQ(xsettings_dpi(Settings(big).integer("Xft/DPI", 144 * 1024 + 512).bytes()), 144.5);
 
     struct Case {
-      const char* what;
+      std::string what;
       std::vector<std::uint8_t> bytes;
     };
     // Every case must give nullopt: a missing value, a value of the wrong type, values -1 and 0,
-    // an empty property, and cuts of full every 3 bytes, each stopping before its last byte.
+    // an empty property, full cut to every shorter length, and unknown types and byte orders.
+    // The colour's channels of 1 would pass for about 64 DPI if they were read as an integer.
     std::vector<Case> nothing = {
+        {"Xft/DPI as a colour", Settings(big).colour("Xft/DPI", 1).bytes()},
         {"no Xft/DPI", Settings(big).string("Net/ThemeName", "Adwaita").integer("Xft/Antialias", 1).bytes()},
         {"Xft/DPI as a string", Settings(big).string("Xft/DPI", "196608").bytes()},
         {"-1 (the daemon's \"default\")", Settings(big).integer("Xft/DPI", -1).bytes()},
         {"zero", Settings(big).integer("Xft/DPI", 0).bytes()},
         {"empty", {}},
     };
-    // Cut anywhere before the value's last byte.
-    for (std::size_t cut = 0; cut + 1 < full.size(); cut += 3)
+    // Cut to every shorter length. full ends with the value of Xft/DPI, so the longest cut lacks
+    // one byte of it. A cut between two records leaves fewer of them than the header counts.
+    for (std::size_t cut = 0; cut < full.size(); ++cut)
       nothing.push_back({"cut short", std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(cut))});
     auto unknown_type = Settings(big).integer("Xft/DPI", 96 * 1024).bytes();
+    // The property is sound until its type is changed, so the type alone is what is refused.
+    EXPECT_EQ(xsettings_dpi(unknown_type), 96.0);
     // Type 7 is none of integer, string or colour, so the reader cannot know the record's size.
     unknown_type[12] = 7;
     nothing.push_back({"a type with no known size", unknown_type});
+    // The same for each record of full in turn. Ahead of Xft/DPI the unknown type must end the
+    // reading: a reader that guessed the size and went on could still reach a sound Xft/DPI.
+    for (std::size_t start : desktop.records()) {
+      auto unknown_record = full;
+      unknown_record[start] = 7;
+      nothing.push_back({"a type with no known size at byte " + std::to_string(start), unknown_record});
+    }
     auto unknown_order = full;
     // Only 0 and 1 name a byte order; 2 must be refused even though the rest of the property is
     // intact.
